The FoldedNameSet test that compares names left waiting with names inserted outright spends most of its final queries on lower-cased names it has already asked about, and it copies every name it adds to do so, long ones included. Make the test do far less repeated work. It should still compare both sets on every distinct lower-cased name, and it must lose no existing check.

The loop in this test makes 3000 adds, but it builds each name from one of four stems (`i % 4`) and one of forty last letters (`i / 7 % 40`), in capitals when `i % 3 == 0`. That gives 160 names when case is ignored, with at most two spellings each. `asked` still receives a copy of the name on every pass, and a quarter of those copies come from the stem of 300 letters. The closing loop then copies and lower-cases all 3000 again and puts four queries to the two sets for each, about 12000 queries in all. Once the adding is over, neither set changes, so asking the same name again cannot give a new answer.

Take `file.txta`. It is built at `i` = 0 as `FILE.TXTA` and at `i` = 4 as `file.txta`, and both of these come back every 840 passes. Today its lower-cased form is asked about 22 times. With the new lines, the two spellings are kept once each, both lower-case to the same text, and that text is asked about once.

`FoldedNameSet::insert` already reports whether it added the name, so I use that answer to decide what goes into `asked`. A refused name is already in the set, either in that spelling or, under `unless_case_variant`, as a case variant, so its lower-cased form is covered by a name kept earlier. A separate ordered set of names would also remove repeats, but it would still hash or compare every one of the 3000 names. Lowering the number of passes would be simpler, but it would weaken the mix of repeats, flag changes and queries in between that the test exists for. The passes, and the order of calls on both sets, therefore stay as they are.

Relying on the return value makes the list depend on the code under test, so that needs pinning down. If `insert` wrongly answered false, names would silently drop out of the comparison. I therefore expect `asked` to be as long as `inserted` is large, and after lower-casing, sorting and removing repeats I expect exactly 4 * 40 names. Together these checks show that the shorter list still reaches every name the long one reached. The lower-casing now happens in place on at most 320 strings, and the comparison runs over 160.

Having the accepted spellings at hand also allows a sharper check at little cost. Today `Read Mea` is lower-cased before the closing queries, and both sets agree that `read mea` is absent, which says nothing about the spelling that was added. The new lines first require both sets to contain each accepted spelling as it was given. Even with these, the closing part makes at most 1280 queries. I expect all of this to hold with the set as it stands, because every other call is documented to see a waiting name as inserted.

@@ -835,6 +835,8 @@
                                   std::u16string(300, u'l')};
   FoldedNameSet inserted;
   FoldedNameSet waiting;
+  // The spellings the set took, each once. A name it turned away is there
+  // already, itself or as a case variant, and would only be asked again.
   std::vector<std::u16string> asked;
   for (unsigned i = 0; i < 3000; ++i) {
     std::u16string name = stems[i % 4] + std::u16string(1, char16_t(u'a' + i / 7 % 40));
@@ -842,18 +844,27 @@
       for (char16_t &unit : name)
         unit = unicode::to_upper(unit);
     const bool unless_case_variant = i / 5 % 2 == 1;
-    inserted.insert(name, unless_case_variant);
+    if (inserted.insert(name, unless_case_variant)) asked.push_back(name);
     waiting.insert_soon(name, unless_case_variant);
-    asked.push_back(name);
     if (i % 997 == 0) {
       SCOPED_TRACE(i);
       EXPECT_EQ(waiting.contains(name), inserted.contains(name));
     }
   }
   EXPECT_EQ(waiting.size(), inserted.size());
-  for (std::u16string name : asked) {
+  EXPECT_EQ(asked.size(), inserted.size());
+  for (std::u16string &name : asked) {
+    EXPECT_TRUE(inserted.contains(name)) << narrow(name);
+    EXPECT_TRUE(waiting.contains(name)) << narrow(name);
     for (char16_t &unit : name)
       unit = unicode::to_lower(unit);
+  }
+  // Lower-cased, the two spellings of a name are one: each is asked once,
+  // and every stem is there with every last letter.
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked.size(), 4u * 40u);
+  for (const std::u16string &name : asked) {
     EXPECT_EQ(waiting.contains(name), inserted.contains(name)) << narrow(name);
     EXPECT_EQ(waiting.first_case_variant(name), inserted.first_case_variant(name)) << narrow(name);
   }
